The breeding lab tests do not cover a lab with a single bred place left. They should pin that this last place still takes a cross, that the next female is then refused, and that a refused pollination leaves the bred places as they were, because an error there costs the player a strain.

After a refused pollination the present checks look at the message and three other things: pollinate[1] is still enabled, data().fem[1] is empty and data().beenpoll[1] is 0. None of them reads nnamemix, the lab's own record of crosses. A cross is written to the plant's data and to a bred place, so a refusal that wrongly fills a place would pass these checks, and the player would lose one of the kBredPlaces places for nothing.

The second gap is the boundary of a full lab. As far as I know, the tests either fill all the places or leave several free, so an off-by-one in the fullness check or in the search for a free place would probably go unnoticed. With kBredPlaces at 5, the telling state is places 0 to 3 taken and place 4 free. Pollinating Haze with Afghan must then write "Haze x Afghan" to place 4 and disable pollinate[0]. That cross fills the lab, so a try with Kaya in slot 1 must give the message that there is no more space, leave pollinate[1] enabled and fem[1] empty, and keep "Haze x Afghan" in place 4.

For the refusals, I extend the checks that already run after each case instead of writing a separate test, because the same expectation holds whatever the reason for the refusal. The expected caption depends on the case: "Kaya x Venus" when labFull is set, and kNoStrainInformation otherwise. If a refused case wrote "Haze x Haze" to place 0, the present checks on fem[1] and beenpoll[1] could still pass, while the new check fails on that caption.

The boundary needs its own test, since it starts with a pollination that succeeds and the case checks expect a refusal. I let the first cross fill the lab instead of setting the fifth caption by hand, so the test also shows that a recorded cross counts towards fullness. Box() returns the latest text even when earlier ones are unread, so the success message from the first click does not hide the refusal.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(lab().pollinate[1].enabled);
     EXPECT_EQ(data().fem[1].get(), "");
     EXPECT_EQ(data().beenpoll[1], 0);
+    // Nor does a refusal use up a bred place or write over a cross that is there.
+    for (const Label& place : lab().nnamemix)
+      EXPECT_EQ(place.caption.get(), c.labFull ? "Kaya x Venus" : kNoStrainInformation);
   }
 }
 
@@ -141,6 +144,24 @@
   EXPECT_EQ(lab().pname[2].caption.get(), "Afghan");
 }
 
+TEST_F(BreedinglabTest, TheLastFreePlaceStillTakesACrossAndTheNextFemaleIsRefused) {
+  HazeAndAfghan();
+  // All places but the last are taken: one cross short of a full lab.
+  for (int place = 0; place < kBredPlaces - 1; ++place)
+    lab().nnamemix[place].caption = "Kaya x Venus";
+  lab().pollinate_Click(0);
+  EXPECT_EQ(lab().nnamemix[kBredPlaces - 1].caption.get(), "Haze x Afghan");
+  EXPECT_FALSE(lab().pollinate[0].enabled);
+
+  // That cross has filled the lab, so the next female finds no place.
+  lab().femnem[1].caption = "Kaya";
+  lab().pollinate_Click(1);
+  EXPECT_EQ(Box(), "You do not have any more space to breed your own strains.");
+  EXPECT_TRUE(lab().pollinate[1].enabled);
+  EXPECT_EQ(data().fem[1].get(), "");
+  EXPECT_EQ(lab().nnamemix[kBredPlaces - 1].caption.get(), "Haze x Afghan");
+}
+
 TEST_F(BreedinglabTest, SeedsOpenTheLowestNonePlaceAfterExactlyTwentyEightSteps) {
   HazeAndAfghan();
   // Pollinating must reset this count. Carried over, 6.5 would reach 14 after 15 steps instead of
